The tests of the help reader and its answer format take a successful answer only from the built help file. They are therefore limited to what that file contains, and its answer is cut only at every 97th byte.

The tests should also cover a small help file with awkward content: zero bytes, an empty page, the answer's end mark inside a page, a heading without a page and the deepest level. It should come back intact through encoding and decoding, and from a stand-in helper. Each shortened form of its answer should be refused as not understood.

The success test compares what `readHelpFileApart` returns with the same file opened in this process, and the answer test encodes and decodes that same built file. Both are good checks, but they share one sample. Whatever the built help file does not contain, these comparisons do not exercise, and nothing beside them says which unusual content it has. If someone rewrites the help pages, the coverage changes without any test code changing.

The first comparison has a second limit. Its expected value is the very file whose path goes to the helper, so that comparison alone cannot tell an answer taken from the helper from a file read in the calling process. The reason for the helper is that the caller never runs the help-file library itself, so I want a case where the two results would differ. For that, the helper has to answer with a file other than the one it is asked to read.

`ChmFile::assemble` makes this possible without writing a `.chm` file, since it builds a file from `Parts` in memory. I add `handMadeFile`, which fills in three entries, a title, a default page, two contents lines and one index line, and returns the result as a `ChmFile::Opened`. Committing another binary help file would also work, but its content would be hidden from whoever reads the test, and building it needs a separate tool. With `Parts`, every odd value stands next to the comment that explains it.

Each value has a purpose. `/Picture.gif` holds the four bytes a, zero, b, zero, so a text handled as a C string would shrink to one byte. `/Blank.htm` has no bytes and must still be listed and readable as an empty entry. The line named Heading has an empty page, which `HelpEntry` allows. The line named Deep sits at `kMaxHelpDepth`, which is 32 and is still allowed, so it must not be refused or lowered. I stay inside the caps, because this sample is about valid files that must survive.

The page `/Start.htm` contains `END1`, the mark that ends an answer. In the layout that `HelpAnswer.h` documents, the first 45 bytes of this answer end exactly with that inner mark, while the page's stored length is 11 and only 7 of its bytes have arrived. A decoder that trusted the mark without checking lengths could go wrong there, so this is a cut worth pinning down.

The present loop steps by 97. On the hand-made answer, which comes to 211 bytes in that layout, such a step would try only the lengths 0, 97 and 194 and would miss 45. The new loop advances by one, so it tries every length from 0 to 210 and expects no file and a detail containing "not understood" for each. I leave the 97-byte step for the built file as it is: its answer is probably far larger, and decoding every prefix of it would cost much more for little gain.

For the process side, I write the encoded answer to a file in a `TempFolder`, and a two-line shell script prints it with `cat`. The script is asked to read `NATALIX_HELP_FILE` but answers with the hand-made file. A caller that opened the built file itself would return that file's pages and title and fail the comparison with the hand-made one; a caller that uses the helper's output returns "Made by hand" and the three entries. The answer is written in binary mode, and the zero bytes also show that the pipe is read by length. The default limits suffice, because the answer is tiny and the script ends at once.

Both tests assert that `assemble` returned a file before they use it, so a sample that passes a cap stops the test instead of dereferencing a null pointer. The comparison is against the assembled file, so it pins down the transport and not what `assemble` itself does with its input. The only other need is `<utility>` for `std::move`, and I include `<string>` with it since the sample builds strings directly. No program code changes, and the built file's checks keep their place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/help/HelpAnswer.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,22 @@
             EXPECT_EQ((a.*lines)()[i].depth, (b.*lines)()[i].depth);
         }
     }
+}
+
+// A small help file put together here, with content the built one need not have: zero bytes, the
+// answer's end mark inside a page, an empty page, a heading without a page, the deepest level.
+ChmFile::Opened handMadeFile() {
+    ChmFile::Parts parts;
+    parts.entries = {{"/Start.htm", "<p>END1</p>"},
+                     {"/Picture.gif", std::string("a\0b\0", 4)},
+                     {"/Blank.htm", std::string()}};
+    parts.title = "Made by hand";
+    parts.defaultPage = "/Start.htm";
+    parts.contents = {{"Heading", {}, 0}, {"Deep", "/Start.htm#deep", kMaxHelpDepth}};
+    parts.index = {{"zero", "/Picture.gif", 0}};
+    ChmFile::Opened made;
+    made.file = ChmFile::assemble(std::move(parts));
+    return made;
 }
 
 // readHelpFileApart runs the helper program on the file and decodes its answer. The result must
@@ -118,6 +136,22 @@
     }
 }
 
+// A stand-in helper that answers well, but with another file than the one it is asked to read:
+// the caller gets what the helper sent.
+TEST(HelpReader, TheCallerGetsTheFileThatTheHelperAnswers) {
+    const ChmFile::Opened made = handMadeFile();
+    ASSERT_TRUE(made.file);
+    test::TempFolder folder;
+    const auto answer = folder / "answer";
+    std::ofstream(answer, std::ios::binary) << encodeHelpAnswer(made);
+    const auto reader = folder / "reader";
+    std::ofstream(reader) << "#!/bin/sh\nexec cat '" << answer.string() << "'\n";
+    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+    const ChmFile::Opened apart = readHelpFileApart(reader, NATALIX_HELP_FILE);
+    ASSERT_TRUE(apart.file) << apart.detail;
+    expectSameFile(*apart.file, *made.file);
+}
+
 TEST(HelpAnswer, ProblemsAndFilesComeBackAsSentAndNoCutAnswerIsTaken) {
     for (const auto problem :
          {ChmFile::Problem::Missing, ChmFile::Problem::Unreadable, ChmFile::Problem::Damaged}) {
@@ -132,6 +166,20 @@
     const ChmFile::Opened back = decodeHelpAnswer(answer);
     ASSERT_TRUE(back.file);
     expectSameFile(*back.file, *built.file);
+
+    // The hand-made file comes back too. Its answer is short enough to try every cut, also the
+    // one that ends with the end mark inside a page.
+    const ChmFile::Opened made = handMadeFile();
+    ASSERT_TRUE(made.file);
+    const std::string shortAnswer = encodeHelpAnswer(made);
+    const ChmFile::Opened again = decodeHelpAnswer(shortAnswer);
+    ASSERT_TRUE(again.file) << again.detail;
+    expectSameFile(*again.file, *made.file);
+    for (std::size_t n = 0; n < shortAnswer.size(); ++n) {
+        const ChmFile::Opened cut = decodeHelpAnswer(shortAnswer.substr(0, n));
+        EXPECT_FALSE(cut.file) << n;
+        EXPECT_THAT(cut.detail, HasSubstr("not understood")) << n;
+    }
 
     // Every 97th prefix of a good answer, starting from empty, must be refused with "not
     // understood". One extra trailing byte is refused as well.
